While the car waits in the slingshot, the only readings of the pull are the HUD's power meter and the colour of the ropes. The road beside the car gives no sign of how far back it can go or how much of the pull is used. Show the pull on the road itself, on the aim camera's side: a scale starting at the waiting car's tail, with quarter marks and a distinct mark where the tail stands at full pull. It should fit the actual car and pull length. Leave it out where the pull is too short to read.

The slingshot computes the length of the pull once, as `pull`, from `restZ` and `backwardLimitFor(restZ)`, and then uses it to scale the "Ropes" frame. The player gets that length only indirectly, through the ropes and the HUD's power meter. Nothing in the scene says where the pull ends, even though the aim camera looks at the car from the side, which is the view in which a distance along the road is easiest to judge.

The distance also varies between levels. `backwardLimitFor` divides the start z by 0.99, so the pull is |z| / 99 long: a marker at z = -297 gives about 3 m, while one at z = -198 gives about 2 m. A player who learns the distance in one level therefore cannot carry it over to another. A scale on the road has to be built from the same `pull` value, because a fixed decoration would be wrong in most levels.

The first question is which point of the car the scale should be read against. The limits refer to the car's origin, but the origin is inside the body and nobody can see it. The tail is a visible edge, and it moves by exactly the same distance as the origin. I therefore start the scale at the tail of the waiting car and let it run backwards for `pull` metres. The tail then reaches the last mark when the origin reaches `backwardLimit`.

To find the tail I need the chassis box, which `restHeight` already looks up on the car's first child to get the underside. A second function would repeat the same lookup and the same fallback branch. I prefer to turn `restHeight` into `stanceOf`, which reads the box once and returns a small `Stance` with both the rest height and the distance from the origin to the tail. The height keeps the same arithmetic: the body's local y plus the box centre's y, minus half the box's height, negated.

For the default car, whose chassis box is 1.8 by 0.7 by 4.2 m and centred on the origin, the present code gives a rest height of 0.35 m. `stanceOf` gives the same 0.35 m and also a tail of 2.1 m. A car without a chassis box still gets 0.8 m for the height. Its tail falls back to half of `DefaultCar::kBodySize.z`, also 2.1 m, which is the most sensible guess for a car that cannot be measured.

With the start marker at z = -297 and that car, the road beside the car is bare today. With the gauge, a white strip runs from local z = -2.1 to about -5.1. White marks cross it at about -2.85, -3.6 and -4.35, and a longer red mark is centred at about -5.1. When the car is pulled back by 1.5 m, its tail is level with the second white mark, so the player can see that half of the pull is left.

The strip and the three white marks share one mesh, since they have the same paint and the same thickness and their overlap cannot show. The red mark is a separate visual because `PatchKit::visual` takes one paint per mesh. It is 0.03 m thick where the strip is 0.02 m, so its top lies above the end of the strip and the two surfaces do not flicker against each other. Everything has its base at y = 0 of the slingshot root, which is the road level that the rest height is measured from.

Sideways, the gauge begins 0.3 m outside `kCarHalfWidth`, at x = 1.3, and the longest mark ends at x = 2.7. That keeps it clear of the car's flank and well inside the posts, which stand at 4.6 m. It has to be on the side the aim camera looks from, otherwise the car would hide it, and positive x is that side. If someone moves the camera across the road later, the gauge must move as well, so the comment on the constants names this dependency.

I considered hanging the marks under the "Ropes" frame, because its z axis is already scaled to the pull. That scale would also stretch the width of every mark with the pull, and the negative x scale would mirror the meshes. Building them under the root in metres avoids both effects. The direction is still the same as for the ropes, along the root's own z axis, so the gauge is exactly as right as the ropes are for a given start rotation.

Very short pulls need a decision. `pull` never goes below 0.01, which is what a start marker at or in front of the origin gets, and four marks within a centimetre would be a single blot. I leave the gauge out when the distance between marks is less than twice the width of a mark. With a width of 0.08 m, that means any pull shorter than 0.64 m. A marker at z = -50 gives a pull of about 0.51 m and gets no gauge, while z = -297 is far above the limit.

The drag should not be affected. `PatchKit::visual` makes a static drawn child, and I add no collider, so there should be nothing new for the touch ray or the car to hit. The root gains one more child, "PullGauge", between the posts and the ropes. Code that looks up the existing children by name is unaffected; code that relies on their index would notice, though that is unlikely.

A test should build the slingshot at z = -297 with the default car and check that "PullGauge" sits at local (1.3, 0, -2.1) and has two visuals. A second case at z = -50 should find no such child. A third should check that the "Ropes" frame is still at height 0.35, because that pins down the rest height across the move to `stanceOf`. A car whose box is longer or off centre would complete the set, since it shows that the tail is measured and not assumed.

@@ -35,11 +35,21 @@
 constexpr float kRopeTravel = 10.0f;
 constexpr float kRopeSide = 2.0f;
 constexpr float kCarHalfWidth = 1.0f;
+// The pull gauge lies on the road on the aim camera's side (+x), clear of the car's flank. It has a mark
+// at each quarter of the pull; the last one is longer, and thicker so that it covers the strip's end.
+constexpr float kGaugeSide = kCarHalfWidth + 0.3f;
+constexpr int kGaugeMarks = 4;
+constexpr float kMarkWidth = 0.08f;
+constexpr float kMarkLength = 0.8f;
+constexpr float kFullMarkLength = 1.4f;
+constexpr float kMarkThickness = 0.02f;
+constexpr float kFullMarkThickness = 0.03f;
 constexpr float kPadRadius = 0.32f;
 constexpr float kPostHeight = 2.2f;
 constexpr float kBasePlate = 0.12f;
-// Used when the car has no chassis box to rest on.
+// Used when the car has no chassis box to rest on and to measure.
 constexpr float kDefaultRestHeight = 0.8f;
+constexpr float kDefaultTail = engine::DefaultCar::kBodySize.z * 0.5f;
 // The drag reads the world point 10 m in front of the camera, so the aim camera looks at the pull from
 // 10 m off the car's side: the car then stays under the finger.
 constexpr Vector3 kAimPosition{9.8f, 2.4f, -2.5f};
@@ -47,15 +57,23 @@
 // Off-centre rays to the car's flank run longer than the 10 m to its centre.
 constexpr float kTouchReach = 15.0f;
 
-// Height of the car's origin above the road while it waits: its wheels are off, so it rests on the
-// chassis box.
-float restHeight(const GameObject& car) {
+// How the car stands while it waits, measured on its chassis box.
+struct Stance {
+    // Height of the car's origin above the road: its wheels are off, so it rests on the chassis box.
+    float restHeight = kDefaultRestHeight;
+    // Distance from the car's origin back to its tail.
+    float tail = kDefaultTail;
+};
+
+Stance stanceOf(const GameObject& car) {
     const GameObject* body = car.child(0);
     const auto* box = body ? body->getComponent<engine::BoxCollider>() : nullptr;
     if (!box) {
-        return kDefaultRestHeight;
-    }
-    return -(body->transform().localPosition().y + box->center().y - box->size().y * 0.5f);
+        return {};
+    }
+    const Vector3 center = body->transform().localPosition() + box->center();
+    const Vector3 half = box->size() * 0.5f;
+    return {-(center.y - half.y), -(center.z - half.z)};
 }
 
 void post(GameObject& root, const char* name, float side, float padHeight) {
@@ -79,6 +97,31 @@
     PatchKit::visual(p, "Cap", cap.build(), PatchKit::Paint::Red);
 }
 
+// A bar across the gauge at `z`, reaching `length` out from the car.
+void gaugeMark(MeshBuilder& mesh, float z, float length, float thickness) {
+    mesh.box({length * 0.5f, thickness * 0.5f, z}, {length, thickness, kMarkWidth});
+}
+
+// Shows the pull on the road: a strip from the waiting car's tail to where the tail stands at full pull,
+// with white marks on the way and a red one at the end. A pull too short to tell the marks apart gets none.
+void pullGauge(GameObject& root, float tail, float pull) {
+    const float step = pull / static_cast<float>(kGaugeMarks);
+    if (step < 2.0f * kMarkWidth) {
+        return;
+    }
+    GameObject& gauge = root.createChild("PullGauge");
+    gauge.transform().setLocalPosition({kGaugeSide, 0.0f, -tail});
+    MeshBuilder scale;
+    scale.box({kMarkWidth * 0.5f, kMarkThickness * 0.5f, -pull * 0.5f}, {kMarkWidth, kMarkThickness, pull});
+    for (int i = 1; i < kGaugeMarks; ++i) {
+        gaugeMark(scale, -step * static_cast<float>(i), kMarkLength, kMarkThickness);
+    }
+    PatchKit::visual(gauge, "Scale", scale.build(), PatchKit::Paint::White);
+    MeshBuilder full;
+    gaugeMark(full, -pull, kFullMarkLength, kFullMarkThickness);
+    PatchKit::visual(gauge, "FullPull", full.build(), PatchKit::Paint::Red);
+}
+
 engine::LineRenderer& rope(GameObject& frame, const char* name, Vector3 post) {
     auto& line = frame.createChild(name).addComponent<engine::LineRenderer>();
     line.useWorldSpace = false;
@@ -118,7 +161,8 @@
     root.setActive(false);
     root.transform().setPositionAndRotation(startPosition, startRotation);
 
-    const float height = restHeight(car);
+    const Stance stance = stanceOf(car);
+    const float height = stance.restHeight;
     post(root, "PostLeft", -1.0f, height);
     post(root, "PostRight", 1.0f, height);
 
@@ -127,6 +171,8 @@
     // local position in this frame.
     const float restZ = startPosition.z;
     const float pull = std::max(restZ - backwardLimitFor(restZ), 0.01f);
+    // The gauge stays in metres under the root, so the ropes' scale does not stretch its marks.
+    pullGauge(root, stance.tail, pull);
     GameObject& frame = root.createChild("Ropes");
     frame.transform().setLocalPosition({0.0f, height, 0.0f});
     frame.transform().setLocalScale({-kCarHalfWidth / kRopeSide, 1.0f, pull / kRopeTravel});
